statisticsTables() finds table names only when a query's FROM starts a line and all its tables follow on one line. If a query is laid out otherwise, tables silently drop out of the list the statistics window passes to CountsAge. The result should depend on what the SQL says, not on where its lines break. Today's table names and their order must stay the same.

statisticsTables() runs one regular expression over the SQL of each query. The pattern is anchored with ^ and $ in multiline mode, so it sees a FROM only at the very start of a line. The capture (.+) stops at the line break, because the dot does not match one. The comment above it states the assumption: every query names its tables on one line. Nothing enforces that assumption, and SQL itself does not care about line breaks. A harmless reformatting of a query can therefore change the result without any error.

The list matters because StatisticsWindow passes it to CountsAge. That class probably uses it to decide whether the displayed counts are still current, so a missing table would probably mean that changes to it go unnoticed. The present text of the queries follows the one-line rule, according to the comment, so this is a latent fault and not a wrong result today.

Take a FROM clause wrapped after its comma, with "from OTR4.db," on one line, "OTR5.db" on the next and a where line after that. The present pattern captures "OTR4.db,", and the split yields "OTR4.db" and an empty string. OTR5.db is lost, and the empty string goes through sqlTableName and probably ends up in the list as a blank name. With the new pattern the capture runs up to the whitespace before where, so the split and trim yield "OTR4.db" and "OTR5.db". Similarly, "select OTR from OTR3.db where OTR = 1" on one line gives no match at present, and gives "OTR3.db" afterwards.

I could merely allow leading whitespace before FROM, but wrapped clauses would still be cut short. Instead I let the clause end where SQL ends it: at where, group, having, order or union, or at the end of the text. Once the line anchor is gone, the word from inside a quoted value could be mistaken for the keyword. For that reason the pattern's first alternative consumes quoted values whole. Such a match leaves the capture empty, and the check for empty names discards it along with anything a stray comma produces. The \b before from also keeps a field name such as ID_FROM from matching, since the underscore counts as a word character. I put the parsing into a small helper that works on one SQL text, so that statisticsTables() keeps only the mapping through sqlTableName and the removal of repeats.

For a clause that sits on one line and is followed by a WHERE line, both patterns capture the same text, and the names are still visited from left to right, so the order of first appearance holds. The file's opening comment speaks of FROM lines and has to speak of clauses instead. The helper is local to this source file, so a test can only reach it through statisticsTables(). It should pin down the complete list, in order, with no empty entry and no repeats.

@@ -4,7 +4,7 @@
  * chains four-line SELECT/FROM/WHERE/GROUP BY branches with UNION. byValue makes one branch per
  * listed value of a field, and bySex makes the two-branch count of the sexes against SEX.db.
  * statisticsQueries keeps the built vector in a function-local static, and statisticsTables scans
- * that same SQL for its FROM lines.
+ * that same SQL for its FROM clauses.
  */
 #include "StatisticsQueries.h"
 
@@ -120,6 +120,23 @@
     };
 }
 
+// The table files named in the FROM clauses of one query, in the order they stand there.
+QStringList tableFiles(const QString &sql)
+{
+    // A clause ends at the next clause keyword or at the end of the text, however many lines it
+    // takes. Quoted values are consumed whole first, so a word inside one is no keyword.
+    static const QRegularExpression clause(
+        QStringLiteral("'[^']*'|\\bfrom\\s+([^']+?)(?=\\s+(?:where|group|having|order|union)\\b|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    for (auto m = clause.globalMatch(sql); m.hasNext();)
+        for (const QString &part : m.next().captured(1).split(QLatin1Char(',')))
+            // The capture is empty for a quoted value, which names no file.
+            if (const QString file = part.trimmed(); !file.isEmpty())
+                files << file;
+    return files;
+}
+
 }  // namespace
 
 const std::vector<StatisticsQuery> &statisticsQueries()
@@ -132,18 +149,13 @@
 
 QStringList statisticsTables()
 {
-    // Every query names its tables on one line: FROM A.db,B.db
-    static const QRegularExpression from(QStringLiteral("^from\\s+(.+)$"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Multiline mode makes ^ and $ match at each line break that lines() put in. Each
-    // comma-separated file name is trimmed and mapped by sqlTableName. A name already listed is
-    // skipped, so OTR3.db, read by many queries, appears once, in order of first appearance.
+    // Each file name is mapped by sqlTableName. A name already listed is skipped, so OTR3.db,
+    // read by many queries, appears once, in order of first appearance.
     QStringList tables;
     for (const StatisticsQuery &q : statisticsQueries())
-        for (auto m = from.globalMatch(q.sql); m.hasNext();)
-            for (const QString &file : m.next().captured(1).split(QLatin1Char(',')))
-                if (const QString table = sqlTableName(file.trimmed()); !tables.contains(table))
-                    tables << table;
+        for (const QString &file : tableFiles(q.sql))
+            if (const QString table = sqlTableName(file); !tables.contains(table))
+                tables << table;
     return tables;
 }
 
